The default index mapping uses the distance strategy verbatim as the `dense_vector` similarity. LangChain names such as `EUCLIDEAN_DISTANCE` are not similarities Elasticsearch knows, so index creation fails. Accept LangChain's cosine, dot product, Euclidean and maximum inner product names there, while Elasticsearch's own names keep working.

`default_index_mapping` takes the `distance_strategy` argument, falls back to the store's own `distance_strategy`, then to `"cosine"`, and hands the result to `default_mapping` unchanged. Two vocabularies meet at this point. The store's value is a LangChain distance strategy, probably spelled in upper case, while a `dense_vector` field expects `cosine`, `dot_product`, `l2_norm` or `max_inner_product`. With `"EUCLIDEAN_DISTANCE"` the mapping carries that same text as its similarity, which Elasticsearch rejects. The shared `ensure_index` code then raises its `RuntimeError` about the failed creation.

I translate the value once, after the fallback has settled, so the argument and the store's value are treated alike. Lower-casing would be shorter, but it turns `"EUCLIDEAN_DISTANCE"` into `"euclidean_distance"`, which is still not a similarity, because Elasticsearch calls it `l2_norm`. Translating only the store's value would leave a caller who passes the LangChain name as the argument with the same failure. A small table of the four names states the correspondence directly.

The table compares by equality instead of requiring a plain string, so a member of a string-valued enum matches its text as well. Anything outside the table is returned as it came: `"l2_norm"` stays `"l2_norm"`, and an unknown name still reaches the server, which remains the judge of what it supports. Matching is exact, so `"Euclidean_Distance"` is not translated. The order of the fallback does not change, and a store without a strategy still ends at `"cosine"`.

With a dimension of 3 and the argument `"EUCLIDEAN_DISTANCE"`, the similarity is `"EUCLIDEAN_DISTANCE"` today and becomes `"l2_norm"`. With no argument and a store whose strategy is `"COSINE"`, it is `"COSINE"` today and becomes `"cosine"`. A test should pin down all four names, once through the argument and once through the store's attribute. It should also check that `"dot_product"` and an unknown name pass through untouched, and that the argument still wins over the store's value.

@@ -155,6 +155,22 @@
   co_return co_await pyrt::await_(std::move(call));
 }
 
+// The dense_vector similarity for a distance strategy. The LangChain store and Elasticsearch name
+// the same measures differently, so the LangChain names are translated; any other value, such as
+// "l2_norm", is returned as it came and left for the server to judge.
+py::object similarity_for(py::object distance_strategy) {
+  static constexpr std::pair<const char*, const char*> kSimilarities[] = {
+      {"COSINE", "cosine"},
+      {"DOT_PRODUCT", "dot_product"},
+      {"EUCLIDEAN_DISTANCE", "l2_norm"},
+      {"MAX_INNER_PRODUCT", "max_inner_product"},
+  };
+  // Compared by equality, so a member of a string-valued enum matches as its text does.
+  for (const auto& [strategy, similarity] : kSimilarities)
+    if (distance_strategy.equal(py::str(strategy))) return py::str(similarity);
+  return distance_strategy;
+}
+
 // Without a dimension this costs one embedding call: the vector for "test" is measured, so 768
 // numbers give dims 768. A given dimension is used as it is, without asking the embedding model.
 pyrt::Task default_index_mapping(py::object self, py::object dimension, py::object distance_strategy) {
@@ -165,13 +181,14 @@
   }
   // The similarity is chosen in order: the argument, then the store's own distance_strategy, then
   // "cosine". The store's value must be truthy to count, and a store without that attribute also
-  // ends at "cosine".
+  // ends at "cosine". Whichever is chosen may be a LangChain name and is translated at the end.
   py::object similarity = distance_strategy;
   if (similarity.is_none()) {
     py::object own = py::getattr(self.attr("vector_store"), "distance_strategy", py::none());
     similarity = pyrt::truth(own) ? own : py::str("cosine");
   }
-  co_return default_mapping(self.attr("_query_field"), self.attr("_vector_query_field"), dimension, similarity);
+  co_return default_mapping(self.attr("_query_field"), self.attr("_vector_query_field"), dimension,
+                            similarity_for(similarity));
 }
 
 // Gives the shared index creation this engine's existence test and default mapping; ensure-index
